The vertex grid takes coordinates only one cell at a time. A user with the outline in a spreadsheet has to retype every X and Y, because Ctrl+V on the grid does nothing. Ctrl+V outside a cell edit should put a tab-separated block of one or two columns into the grid from the current cell, with two columns always filling X and Y. Pasted numbers should be treated as typed ones, and text that is not a number refused as usual. A longer list may add rows up to the outline limit. A block that does not fit should be refused with a message, leaving the grid untouched.

The grid exists so that a list of vertices can be entered, but today keys fill only one cell at a time. After its own cases, `keyPressEvent` hands every remaining key to `QTableWidget::keyPressEvent`, and Qt's table view has no paste of its own. So Ctrl+V with a spreadsheet range on the clipboard leaves the grid as it was, and a 40-vertex outline means 80 typed cells.

The natural place for the feature is that same handler, just before the fallback to the base class. I match `QKeySequence::Paste` rather than Ctrl and V by hand, so the platform's other paste keys work too. I require that no edit is open, because in an open cell the line edit has its own paste for text inside the cell, and that should stay as it is.

Spreadsheets put a range on the clipboard as lines of tab-separated fields, usually with CR LF line ends and one line end after the last row. I drop the carriage returns and one final line feed, then split on line feeds and tabs. An empty clipboard, or one without text, gives no lines and the key does nothing. I don't split on commas or blanks: a comma may be a thousands separator, and guessing there could turn one figure into two without anyone noticing.

Where the block lands needs a rule. A single column goes into the column of the current cell, so a list of Y values can be pasted on its own. Two columns are whole vertices, so they always start at X, even when the cursor is on Y. Starting them at Y would put X values into the Y column and push the real Y values off the grid. The first line goes into the current row, or into row 0 when there is no current cell.

A block of three or more columns has no safe reading. It may be a number, X and Y, or X, Y and a remark, and picking two of the columns would be a guess. I refuse it whole with a message and write nothing. Writing part of it would leave the user to work out which cells had changed.

The row count needs the same care. `load` makes at least `kMinRows` rows, so a pasted list can run past the bottom of the grid. Cutting it off would lose vertices, while growing without limit would allow a list that no block record can hold. `pair_layout::kOutlinePoints` gives 118 points as the room of an outline record, so I let the grid grow to that, or keep its present row count if that is already larger. A paste that ends beyond this limit is refused before any cell changes. Whether the dialog applies a tighter count of its own when it accepts the list still has to be checked. It already has to deal with a loaded list longer than 100 rows, since `load` makes a row per point.

Rows added by a paste must be built exactly like those from `load`: a number cell that is only enabled, two right-aligned cells, and a height of 19 pixels. Otherwise a new row would have null items, and the paste would dereference them. That construction sits inside the loop in `load` now, so I move it into a helper, `fill_row`, that both places call. `load` behaves as before.

The same goes for taking a number. `onItemChanged` works out the three-decimal text, writes it if it differs, and stores the exact value under `kValueRole`, or an invalid variant for an empty cell. A pasted cell needs precisely this, so I move it into `take_number`, and both callers hold `loading_` around it. A pasted 3.21456 then shows as 3.215 and is still kept as 3.21456, just like a typed one.

A shorter way would be to call `setText` on each cell with `loading_` clear and let `onItemChanged` do everything. That runs `renumber` and emits `changed` once per cell, so 100 vertices would give 200 notifications, most of them for a half-pasted list. It also misses a case: pasting 1.235 over a cell that shows 1.235 but holds 1.23456 changes no text, so no signal fires and the old value stays. Writing through `take_number` with `loading_` set stores 1.235, and `renumber` and `changed` each run once at the end.

Fields that are not one number follow the rule the grid's header states for typing: the text is shown and refused with a message that names its row and column. The paste writes such a text without touching `kValueRole`, so a refused text never replaces an earlier value, and it remembers the first such cell. After the writes I pass that cell to `onItemChanged`, whose existing branch for unreadable text handles the refusal, so a column of bad cells brings one message instead of a stack of them. I do this before emitting `changed`, so that the item pointer is not used after a listener has run.

Take the clipboard text "0\t0\r\n12.5\t0\r\n12.5\t3.21456\r\n" with the cursor on the first row's X. At present Ctrl+V changes nothing. With the new handling the first three rows show 0.000 and 0.000, 12.500 and 0.000, and 12.500 and 3.215, and `changed` fires once. If a caption line "X\tY" comes first, the first row shows those two letters, the numbers fill the rows below, and the refusal concerns the first row's X.

For the row limit, take a grid of 100 rows with the cursor on the row of index 90. Twenty pasted lines end at 110, so ten rows are added and filled. Thirty lines would end at 120, which is beyond 118, so the message appears and the grid keeps its 100 rows and its contents.

Lines can be uneven. I treat the block as a rectangle as wide as its longest line, and a missing or blank field empties its cell. That matches what the user sees in the spreadsheet, and the gap stays visible: `polygon_dialog.cpp` already asks `firstIncompleteRow` about gaps. Leaving the old number in place would be worse, because a pasted X could then be paired with a stale Y.

Tests should pin down the three-row example including the exact value from `vertices`, a single `changed` per paste, and a two-column block pasted with the cursor on Y. They should also cover one column pasted into Y, a short line emptying its cell, growth past 100 rows, and both whole-block refusals with the grid unchanged. One more should paste two unreadable fields, answer a single message and find the neighbouring numbers taken. Since typing now goes through `take_number`, the existing checks on typed cells guard that move.

@@ -5,13 +5,16 @@
  * to three decimals and stored, while other text is shown as typed and refused by a deferred
  * message. The loading_ flag keeps programmatic writes from re-entering that check.
  * VertexCellDelegate and the grid's own key, mouse and cursor overrides keep the cursor on X and Y
- * and decide when Tab leaves the grid.
+ * and decide when Tab leaves the grid. Ctrl+V outside an edit writes a tab-separated block of one
+ * or two columns from the current cell on, each field checked as a typed text is.
  */
 #include "frontend/dialogs/vertex_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -19,6 +22,7 @@
 #include <algorithm>
 
 #include "common/field_domains.h"
+#include "common/pair_layout.h"
 #include "frontend/data/number_text.h"
 #include "frontend/ui/number_box.h"
 #include "frontend/ui/twips.h"
@@ -36,6 +40,44 @@
 // Used with "##0.000" for coordinates and "#0" for row numbers.
 QString cell_text(double v, const char* format) {
     return QString::fromStdString(design::format_number(v, format));
+}
+
+// Gives row r its three blank cells and its height; the caller holds loading_.
+void fill_row(QTableWidget* grid, int r) {
+    auto* number = new QTableWidgetItem();
+    number->setFlags(Qt::ItemIsEnabled);  // not editable, not selectable
+    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(r, 0, number);
+    for (int c = 1; c < 3; ++c) {
+        auto* item = new QTableWidgetItem();
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, c, item);
+    }
+    // Row height is a fixed 19 pixels.
+    grid->setRowHeight(r, 19);
+}
+
+// Takes a text that is one number: shown as the boxes show theirs, the exact value kept beside it.
+// A blank text empties the cell. The caller holds loading_.
+void take_number(QTableWidgetItem* item, const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    const double value = design::leading_number(text.toStdString());
+    const QString shown = blank ? QString() : cell_text(value, "##0.000");
+    if (shown != item->text()) item->setText(shown);
+    item->setData(kValueRole, blank ? QVariant() : QVariant(value));
+}
+
+// The clipboard's text as lines of tab-separated fields, the form a spreadsheet copies a range in;
+// the line end after the last line starts no further one. Empty when there is no text.
+std::vector<QStringList> clipboard_lines() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
 }
 
 // A cell as the messages name it: the dialog first, as a box of the dialog is named.
@@ -162,19 +204,7 @@
     // Three points give 100 rows; 150 points give 150.
     const int rows = std::max(kMinRows, static_cast<int>(points.size()));
     setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        auto* number = new QTableWidgetItem();
-        number->setFlags(Qt::ItemIsEnabled);  // not editable, not selectable
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(r, 0, number);
-        for (int c = 1; c < 3; ++c) {
-            auto* item = new QTableWidgetItem();
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(r, c, item);
-        }
-        // Row height is a fixed 19 pixels.
-        setRowHeight(r, 19);
-    }
+    for (int r = 0; r < rows; ++r) fill_row(this, r);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const int r = static_cast<int>(k);
         item(r, 1)->setText(cell_text(points[k].X, "##0.000"));
@@ -351,14 +381,8 @@
         });
         return;
     }
-    // A value shows as the boxes show theirs; an emptied cell stays empty.
-    const QString shown = item->text().trimmed().isEmpty()
-                              ? QString()
-                              : cell_text(design::leading_number(typed), "##0.000");
     loading_ = true;
-    if (shown != item->text()) item->setText(shown);
-    item->setData(kValueRole,
-                  shown.isEmpty() ? QVariant() : QVariant(design::leading_number(typed)));
+    take_number(item, item->text());
     loading_ = false;
     renumber();
     // Emitted only after a value is taken or a cell emptied, never for refused text.
@@ -485,6 +509,57 @@
         }
         return;
     }
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> lines = clipboard_lines();
+        if (lines.empty()) return;
+        qsizetype width = 0;
+        for (const QStringList& line : lines) width = std::max(width, line.size());
+        // Two columns are whole vertices and start at X even when the cursor is on Y.
+        const int left = width == 2 ? 1 : std::max(currentColumn(), 1);
+        const int top = std::max(currentRow(), 0);
+        const int end = top + static_cast<int>(lines.size());
+        // The grid grows for a long list, up to the points an outline record holds.
+        const int old_rows = rowCount();
+        const int room = std::max(old_rows, pair_layout::kOutlinePoints);
+        // A block that does not fit is refused whole, before any cell changes.
+        QString refusal;
+        if (width > 2) {
+            refusal = QStringLiteral("貼り付ける表は X と Y の 2 列までです。");
+        } else if (end > room) {
+            refusal = QStringLiteral("貼り付ける表が最後の行 (%1) を超えます。").arg(room);
+        }
+        if (!refusal.isEmpty()) {
+            ui::window_presenter(this).show(
+                ui::MessageBox::exclamation(QString(), refusal, window()));
+            return;
+        }
+        QTableWidgetItem* refused = nullptr;
+        bool taken = false;
+        loading_ = true;
+        if (end > old_rows) setRowCount(end);
+        for (int r = old_rows; r < end; ++r) fill_row(this, r);
+        for (int r = top; r < end; ++r) {
+            const QStringList& line = lines[static_cast<std::size_t>(r - top)];
+            for (int c = 0; c < width; ++c) {
+                // A field missing from a short line is blank and empties its cell.
+                const QString field = line.value(c);
+                QTableWidgetItem* it = item(r, left + c);
+                if (design::is_one_number(field.toStdString())) {
+                    take_number(it, field);
+                    taken = true;
+                } else {
+                    it->setText(field);
+                    if (!refused) refused = it;
+                }
+            }
+        }
+        loading_ = false;
+        renumber();
+        // The first unreadable field is refused as a typed one is, once the key is done.
+        if (refused) onItemChanged(refused);
+        if (taken) emit changed();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
